The autopilot's choice of which hand to dismiss is hard to follow. HandToDismiss goes over the crew slots up to three times, and bare rule numbers decide when the helm and a hand's kind stop counting. The ranking by skill levels and health is buried in the same loop. MakeRoom mixes its pointer steps with a slot search and the wording of a trace line, and it spells out the same button press twice. Please simplify both functions so that the order of dismissal can be read in one place. The hand chosen, the trace text and the clicks must stay as they are.

HandToDismiss answers one question, which is whose loss costs the ship least, but the present code spreads the answer over a nested loop. The outer loop counts rule from 0 to 2, and the inner loop visits every crew box. Rule 0 skips the hand at the helm and any hand whose kind has fewer than two members. Rule 1 skips only the helm, and rule 2 skips nobody but the dead. The first rule that yields a pick wins.

To understand this, a reader has to decode rule < 2 and rule < 1 and then notice that the two conditions lapse in a particular order. The ranking sits below them as two continue statements. A candidate loses if it has more skill levels than the best so far, or if it has the same number of levels and at least as much health. The best hand is fetched again through its slot, and its levels are counted again for each comparison.

The three passes are really an ordering. A hand that is neither at the helm nor alone of its kind can go under rule 0. A hand alone of its kind but away from the helm can go from rule 1 on. A hand at the helm can go only under rule 2. If I give each hand that standing and compare standing first, then skill levels, then health, the least hand is the one the passes find.

This equivalence is what the change rests on, so I check it directly. Suppose rule r is the first to yield a pick. Then no living hand is eligible under a lower rule, since that rule would already have returned it. So every hand that rule r compares has exactly the standing that belongs to r, and among them only levels and health decide. The smallest combined key has that same lowest standing and is settled by the same two values.

I use std::tuple for the key because its comparison is already lexicographic, so I do not have to write the three-part order by hand. The alias Worth holds a Standing, the skill levels and the health. Standing is a small scoped enum whose enumerators run from the first to go to the last, which replaces the rule numbers with names. The only extra header is the standard tuple one.

Another option is to keep the passes and move only the comparison into a helper. That would tidy the inner loop but leave the rule numbers, which are the harder part to read. Sorting the candidates would also work, but only the minimum is needed, and a sort would have to be stable to keep ties in slot order. A single scan with a running least value is shorter than either.

Take four slots: A of kind K at the helm with 0 levels and health 100, B alone of kind L with 1 level and health 80, C of kind K with 2 levels and health 100, and D of kind K with 2 levels and health 60. Today rule 0 skips A and B, picks C, and then replaces C with D because 60 is below 100, so the result is slot 3. With the new key, A is AtHelm, B is OneOfKind, and C and D are Spare with (2, 100) and (2, 60). D is the least, so the result is again slot 3.

Now take three hands of three different kinds: the first at the helm with 0 levels, the second with 3 levels and the third with 1. Rule 0 finds nobody today, and rule 1 chooses between the second and third and returns slot 2. Under the new lines the first is AtHelm and the other two are OneOfKind, so 1 level beats 3 and slot 2 comes back. The helm hand's 0 levels do not help it, because standing is compared before levels.

Ties need care. The present code continues when levels are equal and health is greater or equal, so the earlier slot keeps its place. The new scan continues when worth >= least, which has the same effect for equal keys. Empty slots and dead hands are still skipped before any key is built, and -1 still comes back when nobody qualifies. The count per kind still includes every hand in a slot, dead or not, because the loop that fills ofKind stays as it is.

MakeRoom is cluttered in a different way. It looks for the slot of the hand already being dismissed, testing dismissing on each turn of the loop, and it builds a six-value trace message inline. Neither is a pointer step. I move the search into SlotOf and the message into DismissalLine, next to SkillLevels, which the message also uses. The stream expressions are carried over unchanged, because the trace exists to compare runs and its text must not drift.

SlotOf returns at the first match, whereas the present loop keeps the last one. The two differ only if one crew member fills two boxes at once. Each box mirrors its own slot of the ship, so that probably never happens. A null hand must still give -1, or an empty box would match it, so SlotOf tests hand before it looks at any box.

The yes button and the dismiss button are both pressed by passing InShipWindow of the button and its Hovering state to PointAndClick. I put that pair into a local lambda called press, because both are private members of Autopilot and a free helper could not reach them. ClickInShipWindow looks similar, but it is declared as pointing at a button and clicking it, without taking a hover state. Using it here could change the timing from one step a frame, so I leave it alone.

A test should pin down the order with crews like the two above, plus two hands equal in levels and health, where the lower slot must win. A crew with nobody but the hand at the helm should still give that hand. For MakeRoom, the useful check is that the dismiss line keeps its exact text and that a chosen hand stays chosen while it is still in a box. A traced run from a fixed seed should read the same before and after, and that comparison still has to be made.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace autopilot {
@@ -32,6 +33,32 @@
     int levels = 0;
     for (int skill = 0; skill < SKILLS; ++skill) levels += crew.GetSkillLevel(skill);
     return levels;
+}
+
+// What the ship would miss in a hand, the first to go first.
+enum class Standing { Spare, OneOfKind, AtHelm };
+
+// What a hand is worth: its standing, then its skill levels, then its health.
+using Worth = std::tuple<Standing, int, float>;
+
+// The slot of the crew window that holds `hand`, -1 when none does.
+int SlotOf(const CrewManifest &window, const CrewMember *hand)
+{
+    if (!hand) return -1;
+    for (size_t i = 0; i < window.crewBoxes.size(); ++i) {
+        if (window.crewBoxes[i]->item.pCrew == hand) return int(i);
+    }
+    return -1;
+}
+
+// The trace's line about the hand chosen to go.
+std::string DismissalLine(CrewMember &hand)
+{
+    std::ostringstream line;
+    line << "dismiss " << hand.GetName() << " (" << hand.GetSpecies() << ", skill levels "
+         << SkillLevels(hand) << ", health " << int(hand.GetHealth().first) << "): "
+         << CrewMemberFactory::Factory.GetCrewCount(false) << " hands for " << ShipManager::PLAYER_CREW_LIMIT << " berths";
+    return line.str();
 }
 
 }  // namespace
@@ -56,25 +83,21 @@
     for (const CrewEquipBox *slot : window.crewBoxes) {
         if (slot->item.pCrew) ++ofKind[slot->item.pCrew->GetSpecies()];
     }
-    for (int rule = 0; rule < 3; ++rule) {
-        int pick = -1;
-        for (size_t i = 0; i < window.crewBoxes.size(); ++i) {
-            CrewMember *crew = window.crewBoxes[i]->item.pCrew;
-            if (!crew || crew->IsDead()) continue;
-            if (rule < 2 && crew->GetCurrentRoomId() == helm) continue;
-            if (rule < 1 && ofKind[crew->GetSpecies()] < 2) continue;
-            if (pick >= 0) {
-                const CrewMember &best = *window.crewBoxes[size_t(pick)]->item.pCrew;
-                const int levels = SkillLevels(*crew);
-                const int bestLevels = SkillLevels(best);
-                if (levels > bestLevels) continue;
-                if (levels == bestLevels && crew->GetHealth().first >= best.GetHealth().first) continue;
-            }
-            pick = int(i);
-        }
-        if (pick >= 0) return pick;
+    int pick = -1;
+    Worth least;
+    for (size_t i = 0; i < window.crewBoxes.size(); ++i) {
+        CrewMember *crew = window.crewBoxes[i]->item.pCrew;
+        if (!crew || crew->IsDead()) continue;
+        Standing standing = Standing::Spare;
+        if (ofKind[crew->GetSpecies()] < 2) standing = Standing::OneOfKind;
+        if (crew->GetCurrentRoomId() == helm) standing = Standing::AtHelm;
+        const Worth worth(standing, SkillLevels(*crew), crew->GetHealth().first);
+        // Among equals the first slot stays chosen.
+        if (pick >= 0 && worth >= least) continue;
+        least = worth;
+        pick = int(i);
     }
-    return -1;
+    return pick;
 }
 
 // One step a frame: the pointer goes to the chosen hand's dismiss button,
@@ -85,6 +108,10 @@
 {
     CommandGui &gui = *world.commandGui;
     CrewManifest &window = gui.crewScreen;
+
+    const auto press = [this](const TextButton &button) {
+        PointAndClick(InShipWindow(button), button.Hovering());
+    };
 
     // A window over it (the map the next jump was being chosen on, the
     // store) takes the input: it is closed first, and the jump is chosen
@@ -102,32 +129,21 @@
     if (window.confirmingDelete >= 0) {
         // The hand is asked about: once dismissed it is gone for good.
         dismissing = nullptr;
-        if (window.deleteDialog.bOpen) {
-            const TextButton &yes = window.deleteDialog.yesButton;
-            PointAndClick(InShipWindow(yes), yes.Hovering());
-        }
+        if (window.deleteDialog.bOpen) press(window.deleteDialog.yesButton);
         return;
     }
     // The hand chosen stays chosen until it is gone: the pointer does not
     // wander from slot to slot while it moves.
-    int slot = -1;
-    for (size_t i = 0; i < window.crewBoxes.size(); ++i) {
-        if (dismissing && window.crewBoxes[i]->item.pCrew == dismissing) slot = int(i);
-    }
+    int slot = SlotOf(window, dismissing);
     if (slot < 0) {
         slot = HandToDismiss();
         if (slot < 0) return;
         dismissing = window.crewBoxes[size_t(slot)]->item.pCrew;
-        std::ostringstream line;
-        line << "dismiss " << dismissing->GetName() << " (" << dismissing->GetSpecies() << ", skill levels "
-             << SkillLevels(*dismissing) << ", health " << int(dismissing->GetHealth().first) << "): "
-             << CrewMemberFactory::Factory.GetCrewCount(false) << " hands for " << ShipManager::PLAYER_CREW_LIMIT << " berths";
-        Line(line.str());
+        Line(DismissalLine(*dismissing));
     }
     // While the window is locked for the crew, its ninth slot is filled and
     // no row is drawn shifted.
-    const TextButton &dismiss = window.crewBoxes[size_t(slot)]->deleteButton;
-    PointAndClick(InShipWindow(dismiss), dismiss.Hovering());
+    press(window.crewBoxes[size_t(slot)]->deleteButton);
 }
 
 }  // namespace autopilot
